The image test for 14-bit PIC code only uses the word 2923h, which translates to itself, so a Pic6x7xToOrvan that writes nothing would still pass. It also never asks for a length shorter than the image. Both image translations should be checked against the known entry words at every length from zero to past the end, so that skipped, swapped or surplus words are caught.

The present 14-bit image check builds the three bytes 23h, 29h, 55h, calls Pic6x7xToOrvan with length 100, and expects the same three bytes back. This does show that the call stops at the end of the image and leaves a stray odd byte alone. It cannot show that anything is translated, because input and expected output are identical: an empty function body would satisfy it. The length of 100 also exceeds the image, so this check says nothing about stopping early on 14-bit code.

The entry cases already pair each PIC word with its expected translation, in the Pic and Expected fields, so they are the natural source for a stronger image check. I want to lay those words out as a little-endian image, with a chosen number of leading words taken from Expected and the rest from Pic. Called with zero, the helper gives the untranslated input; called with a larger count, it gives the result that a given length should produce. Comparing the image against Pic5xWord and Pic6x7xWord would also work, but then a fault in the word functions would appear on both sides and cancel out. Fixed expected values avoid that.

The header says the length is rounded up to whole words and is at most the span. The expected count is therefore (length + 1) / 2. Length 0 gives 0 words, so the image must stay as it was. Length 3 gives 2 words: the second word is translated in full although only its low byte lies within the length, and the third word keeps its PIC value. Past the end, the count can exceed the number of cases, which is harmless because the helper only compares the index with it. I finish the image with a single byte 55h, so that the existing odd-size condition holds for both families at every length tried.

Byte order deserves the same care. An expected word 1080h must appear as 80h followed by 10h, so the helper pushes the low byte first and the high byte second. A translation that wrote the bytes the other way round would fail at any length that reaches such a word. With the present bytes 23h, 29h, a function that does nothing passes. In the new comparison it fails at every length that reaches a word whose Pic and Expected differ.

I keep the existing odd-image check, since it is a short, readable statement of the end-of-image rule. The new test should run from length 0 to two bytes past the image size for each family, and each failure message should name the word width and the length. Only the tests change; the translation functions should already behave this way, given what the header promises.

@@ -50,6 +50,19 @@
         if (hit) return j;
     }
     return -1;
+}
+
+// Little-endian image of the case words followed by one odd byte: the first
+// `translated` words as they read after translation, the others as PIC code.
+std::vector<uint8_t> CaseImage(std::span<const TEntryCase> cases, std::size_t translated) {
+    std::vector<uint8_t> image;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const uint16_t w = i < translated ? cases[i].Expected : cases[i].Pic;
+        image.push_back(static_cast<uint8_t>(w & 0xFF));
+        image.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    image.push_back(0x55);
+    return image;
 }
 
 TEST(PicTranslate, EveryEntryOfBothTables) {
@@ -130,6 +143,23 @@
     EXPECT_EQ(odd, (std::array<uint8_t, 3>{0x23, 0x29, 0x55}));
 }
 
+TEST(PicTranslate, ImageMatchesTheEntryCasesAtEveryLength) {
+    // An odd length takes in the whole word it ends in; a length past the
+    // image stops at the last whole word.
+    const std::vector<uint8_t> pic5 = CaseImage(Pic5xCases, 0);
+    for (std::size_t length = 0; length <= pic5.size() + 2; ++length) {
+        std::vector<uint8_t> image = pic5;
+        Pic5xToOrvan(image, length);
+        EXPECT_EQ(image, CaseImage(Pic5xCases, (length + 1) / 2)) << "12-bit length " << length;
+    }
+    const std::vector<uint8_t> pic6 = CaseImage(Pic6x7xCases, 0);
+    for (std::size_t length = 0; length <= pic6.size() + 2; ++length) {
+        std::vector<uint8_t> image = pic6;
+        Pic6x7xToOrvan(image, length);
+        EXPECT_EQ(image, CaseImage(Pic6x7xCases, (length + 1) / 2)) << "14-bit length " << length;
+    }
+}
+
 TEST(PicTranslate, FormatWarnings) {
     std::vector<uint8_t> twelve{0x12, 0x0C, 0xFF, 0xFF, 0x25, 0x0A}; // MOVLW, blank, GOTO
     std::vector<uint8_t> fourteen{0x12, 0x30, 0xFF, 0xFF};           // MOVLW 14-bit
